Some video is tagged as having a Y'CbCr matrix derived from its colour primaries (FFmpeg's chroma-derived tags, constant luminance or not). Today we treat such a frame as if its matrix were untagged and guess from the picture size, although its primaries say which matrix applies. A 2160-line BT.2020 stream is therefore decoded with the wrong coefficients, and its colours shift. Please make frames tagged this way use the supported matrix that best fits their primaries. Frames whose primaries are missing or unfamiliar should keep the size-based guess.

`videoColourOfFrame` starts from `untaggedVideoColour(f->width, f->height)` and then lets a switch on `f->colorspace` replace the matrix. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` have no case there, so they reach `default: break;` and the size-based matrix stays. That is right for a frame that says nothing about its matrix. These two tags do say something: the luma weights are the ones that follow from the primaries, and the frame carries those in `color_primaries`. The asset reader takes its colour from this function, so a wrong answer here probably ends up in the decoded pixels.

Take a 3840x2160 frame tagged `AVCOL_SPC_CHROMA_DERIVED_NCL` with `AVCOL_PRI_BT2020`. The size convention for untagged video is BT.709 from 720 lines, so today the result is `YCbCrMatrix::BT709`, while the weights derived from those primaries are those of BT.2020. With the new cases the result is `YCbCrMatrix::BT2020`. A 640x480 frame with the same tag and `AVCOL_PRI_BT709` goes wrong the other way: it gets BT601 today because it is small, and it gets BT709 once the primaries are consulted.

I put the choice in a small static helper, `chromaDerivedMatrix`, which takes the primaries and a fallback matrix. The alternative is to compute the red and blue weights from the chromaticities and carry them as numbers. However, the result has to be a `YCbCrMatrix`, which is a closed set of five values, so computed weights would still have to be matched to one of them. A switch that states the nearest matrix for each known set of primaries gives the same kind of answer with much less code, and the comments keep the weights that justify each choice.

The entry that looks wrong at first sight is `AVCOL_PRI_SMPTE170M`. The SMPTE170M matrix tag maps to BT601, so it is tempting to map the primaries of the same name there too. The weights derived from those primaries are about 0.212 for red and 0.087 for blue, though, and BT.601 uses 0.299 and 0.114. The matrix with the derived weights is SMPTE 240M, so both `AVCOL_PRI_SMPTE170M` and `AVCOL_PRI_SMPTE240M` give `YCbCrMatrix::SMPTE240M`. The BT.601 weights come from the old NTSC primaries, `AVCOL_PRI_BT470M`, so only that set gives BT601.

Two sets of primaries have no exact counterpart. `AVCOL_PRI_BT470BG` derives about 0.222 and 0.071, and `AVCOL_PRI_SMPTE432` derives about 0.229 and 0.079. BT.709, with 0.2126 and 0.0722, is the nearest supported matrix for both, and the remaining error is small. For a 576-line frame with `AVCOL_PRI_BT470BG`, this is much closer than the BT601 that the size convention picks. Any other value, including unspecified primaries, returns the fallback, so such a frame keeps exactly the matrix it gets now.

I deliberately leave frames with an unspecified matrix alone, even when their primaries are set. Primaries alone do not say which matrix the encoder used, and the documented rule is that untagged video follows the size convention. The constant-luminance tag shares the case of the other one, just as `AVCOL_SPC_BT2020_CL` already shares the case of `AVCOL_SPC_BT2020_NCL`. The range is unaffected, because the matrix is the only field that the new cases set.

Two comments need care. The one above `videoColourOfFrame` should say that chroma-derived tags go through the primaries. The one above `avColorSpaceOf` calls that function the reverse of this mapping, which now needs a qualification: a `VideoColour` holds only the resolved matrix, so the chroma-derived tag itself is not written back.

A test should pin the 2160-line BT.2020 case and the 480-line BT.709 case, since in both the size convention gives a different answer. It should also check that `AVCOL_PRI_SMPTE170M` gives SMPTE240M, that unspecified primaries still give the size-based matrix at a small and a large size, and that both chroma-derived tags agree. A frame with `AVCOL_SPC_UNSPECIFIED` and BT.2020 primaries should still follow its size.

@@ -154,8 +154,32 @@
     avformat_free_context(ctx);
 }
 
-// Unlisted colour spaces keep the untagged matrix. BT470BG and SMPTE170M both map to BT601. Full
-// range follows either the JPEG range tag or any "J" pixel format, whatever the tag says.
+// A chroma-derived tag names no matrix itself: its luma weights follow from the primaries. Gives
+// the supported matrix whose red and blue weights are nearest to the derived ones, which the
+// comments below state in that order. Missing and unlisted primaries give `fallback`.
+static YCbCrMatrix chromaDerivedMatrix(AVColorPrimaries primaries, YCbCrMatrix fallback) {
+    switch (primaries) {
+        // 0.213 and 0.072, the matrix's own; 0.222 and 0.071 for BT470BG, 0.229 and 0.079 for
+        // SMPTE432 (P3 with a D65 white) come nearest to it.
+        case AVCOL_PRI_BT709:
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE432: return YCbCrMatrix::BT709;
+        // 0.299 and 0.114: the BT.601 weights come from these primaries, not from SMPTE170M's.
+        case AVCOL_PRI_BT470M: return YCbCrMatrix::BT601;
+        // 0.212 and 0.087: both tags stand for the same primaries.
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M: return YCbCrMatrix::SMPTE240M;
+        // 0.263 and 0.059.
+        case AVCOL_PRI_BT2020: return YCbCrMatrix::BT2020;
+        default: break;
+    }
+    return fallback;
+}
+
+// Unlisted colour spaces keep the untagged matrix. BT470BG and SMPTE170M both map to BT601. The
+// chroma-derived ones take their matrix from the frame's primaries, and keep the untagged matrix
+// when those do not tell. Full range follows either the JPEG range tag or any "J" pixel format,
+// whatever the tag says.
 VideoColour videoColourOfFrame(const AVFrame* f) {
     VideoColour colour = untaggedVideoColour(f->width, f->height);
     switch (f->colorspace) {
@@ -166,6 +190,10 @@
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL: colour.matrix = YCbCrMatrix::BT2020; break;
         case AVCOL_SPC_FCC: colour.matrix = YCbCrMatrix::FCC; break;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            colour.matrix = chromaDerivedMatrix(f->color_primaries, colour.matrix);
+            break;
         default: break;
     }
     const auto fmt = static_cast<AVPixelFormat>(f->format);
@@ -178,7 +206,8 @@
 namespace {
 
 // The reverse of the mapping in `videoColourOfFrame`, writing BT601 as SMPTE170M; BT709 and any
-// unlisted value give BT709.
+// unlisted value give BT709. A chroma-derived tag is not written back: `VideoColour` holds only
+// the matrix it was resolved to, and that matrix is what gets tagged.
 AVColorSpace avColorSpaceOf(YCbCrMatrix matrix) {
     switch (matrix) {
         case YCbCrMatrix::BT601: return AVCOL_SPC_SMPTE170M;
